VRXDiscontinuousPlotCurve documents two promises that the plot curve tests leave largely unpinned. Styles other than Lines must draw as QwtPlotCurve does, even over data that Lines would split. Curves with a dashed pen, a filled or fitted curve, or a painter that scales must keep the polyline instead of per-column spans. A regression there would change what users see without failing a test. Please cover sticks, steps in both directions, dots and the empty style on gapped data, as well as those four polyline cases, and make sure each setting visibly takes effect. Existing checks must stay as strict.

The curve under test has two behaviours of its own: it splits samples into runs at gaps, and it replaces a dense polyline with one vertical span per pixel column. Its class documentation limits both. Splitting belongs to the Lines style, and spans give way to the polyline for dashed pens, fitted or filled curves and scaling painters. Those limits matter as much as the behaviours, because crossing one of them produces a plausible but wrong picture.

The comparison with QwtPlotCurve that exists today covers only part of this. It builds 2000 samples without gaps, gives our curve an infinite decimation density, and compares its image with that of a plain curve. The loop assigns clipping, point filtering, antialiasing and the pen to both curves, but never a style. Both therefore draw lines, and the comparison says nothing about sticks or steps.

To test the other styles properly, the data has to be the kind that Lines would break. I use one wave from 20 to 150, a second from 250 to 380, and then a flat run at y = 10 that starts back at 300. At 2.5 samples per unit, the first run ends at 149.6 and the next sample is at 250. The default image has one pixel per unit, so that step is about 100 pixels after steps of 0.4, which is far more than twice the previous one.

The density for these styles is 0, the value that always asks for spans. If either the splitting or the decimation leaked out of the Lines style, the image would probably differ from that of the plain curve. An infinite density would leave half of that question open, because it switches decimation off before the style could matter.

Equality alone could still be satisfied by two wrong images, for example two blank ones. So I also look at two columns. Column 100 lies inside the first run and must hold ink for every style except NoCurve, where it must be empty. Column 200 lies in the hole between the two waves. Steps must cross it, whereas sticks, dots and the empty style must leave it blank. The backward run stays between 300 and 380, so it cannot put ink into column 200.

Steps need two rows, because QwtPlotCurve has an Inverted attribute that swaps the horizontal and the vertical part of each step. Both variants cross the hole, but at different heights: one at the level of the sample at 149.6, the other at the level of the sample at 250. Only the comparison with the plain curve tells them apart, so the attribute has to be applied to both curves in the same way.

That makes two tests which prepare a pair of curves identically and draw both. Copying the loop with its cast and its indexed image array would be awkward, so I move the pairing into a helper called drawTwins. It takes the samples, the density, the scale, the size and a callback that configures a QwtPlotCurve. It returns both images under the names ours and plain, which read better than images[0] and images[1].

The existing test keeps its strength through this move. It still passes kInf, the same scale rectangle and the same 300 by 200 image, and it still requires identical images and more than 300 inked pixels. The callback sets the three attributes that the loop sets today. The pen is the same 1.0 wide kInk pen on both curves, only assigned inside the helper instead of in the loop.

For the polyline cases the natural reference is our own curve at infinite density, which never decimates. The same curve at density 0 must then give exactly the same image. I prefer this to comparing with QwtPlotCurve, because it isolates the choice between spans and polyline. The one-pixel tolerance that suits spans against a polyline would be wrong here, since both images should come from the same drawing path.

Here too a comparison can pass for the wrong reason, namely when the setting under test has no effect. Each row therefore also requires the reference image to differ from the plain solid polyline of the same samples. If the brush were ignored, for example, the filled row would fail at that check instead of quietly comparing two unfilled curves.

The sample spacing has to suit each setting. As far as I know, Qwt hands long polylines to the raster engine in short pieces, and a dash pattern would probably restart with each piece. At 20 samples per column a piece could be shorter than one dash, and the line could look solid. The dashed row therefore uses 2.5 samples per column on a steep sine with an amplitude of 40, where even a few samples cover many pixels of path. The filled and scaled rows can afford 20 per column.

The fitted row goes the other way. A spline through samples a fraction of a pixel apart may light the same pixels as straight joins. At 0.2 samples per column there are 80 samples, 5 pixels apart, on a sine whose period is about 19 pixels, so the fitted curve clearly leaves the chords. Density 0 still asks for spans with such sparse data, so the row keeps its meaning although nobody would need decimation there.

A scaling painter needs a small extension of draw, because that function creates its painter itself and offers no way to transform it. I add a zoom parameter that defaults to 1.0 and call scale only when the value is different. Current calls therefore reach drawWith with an untouched painter. With a zoom of 0.5 the curve shrinks into the upper left quarter of the 400 by 100 image, so the picture certainly differs from the unscaled one.

All of this rests on documented behaviour, so I expect it to hold with the curve as it stands. The exact comparisons do assume that the implementation checks pen, brush, fitting and transform before it considers the density, which still has to be confirmed by running the tests. I also extend the comment at the top of the file, since its summary mentions only runs, spans and the axis labels.

@@ -1,6 +1,7 @@
 // The gap-breaking curve on pixels: runs, gaps and dots as polylines, dense
-// runs as per-column spans that light what the polyline lights; and the two
-// channel-axis label draws.
+// runs as per-column spans that light what the polyline lights; the styles and
+// settings that must stay as QwtPlotCurve or the polyline draws them; and the
+// two channel-axis label draws.
 
 #include <ChannelNameDraw.h>
 #include <ChannelNumberDraw.h>
@@ -53,11 +54,14 @@
     curve.draw(&painter, xMap, yMap, QRectF(QPointF(0, 0), size));
 }
 
-QImage draw(const QwtPlotCurve &curve, const QRectF &scale = kPixels, const QSize &size = kSize)
+// `zoom` other than 1 is a scaling painter; the image keeps its size.
+QImage draw(const QwtPlotCurve &curve, const QRectF &scale = kPixels, const QSize &size = kSize, double zoom = 1.0)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    if (zoom != 1.0)
+        painter.scale(zoom, zoom);
     drawWith(painter, curve, scale, size);
     return image;
 }
@@ -113,6 +117,25 @@
         }
     }
     return QString();
+}
+
+struct Twins
+{
+    QImage ours;
+    QImage plain;
+};
+
+// `points` drawn by our curve and by a plain QwtPlotCurve, each after `setUp`.
+Twins drawTwins(const Points &points, double density, const QRectF &scale, const QSize &size,
+                const std::function<void(QwtPlotCurve &)> &setUp)
+{
+    const auto ours = makeCurve(points, density);
+    QwtPlotCurve plain;
+    plain.setSamples(points);
+    plain.setPen(QPen(kInk, 1.0));
+    setUp(*ours);
+    setUp(plain);
+    return {draw(*ours, scale, size), draw(plain, scale, size)};
 }
 
 } // namespace
@@ -190,22 +213,49 @@
         Points points;
         for (int i = 0; i < 2000; ++i)
             points.append(QPointF(i * 0.1, 60.0 * std::sin(i * 0.05) + (i * 7919 % 13) - 6.0));
-        const auto ours = makeCurve(points, kInf);
-        QwtPlotCurve plain;
-        plain.setSamples(points);
-        QImage images[2];
-        for (QwtPlotCurve *curve : {static_cast<QwtPlotCurve *>(ours.get()), &plain}) {
-            curve->setPaintAttribute(QwtPlotCurve::ClipPolygons, clip);
-            curve->setPaintAttribute(QwtPlotCurve::FilterPoints, filter);
-            curve->setRenderHint(QwtPlotItem::RenderAntialiased, antialiased);
-            curve->setPen(QPen(kInk, 1.0));
-            images[curve == &plain] = draw(*curve, QRectF(10, -40, 140, 80), QSize(300, 200));
-        }
-        QVERIFY(images[0] == images[1]);
+        const Twins twins = drawTwins(points, kInf, QRectF(10, -40, 140, 80), QSize(300, 200), [=](QwtPlotCurve &curve) {
+            curve.setPaintAttribute(QwtPlotCurve::ClipPolygons, clip);
+            curve.setPaintAttribute(QwtPlotCurve::FilterPoints, filter);
+            curve.setRenderHint(QwtPlotItem::RenderAntialiased, antialiased);
+        });
+        QVERIFY(twins.ours == twins.plain);
         int pixels = 0;
         for (int x = 0; x < 300; ++x)
-            pixels += inkedRows(images[0], x).size();
+            pixels += inkedRows(twins.ours, x).size();
         QVERIFY(pixels > 300);
+    }
+
+    void otherStylesDrawAsQwtPlotCurve_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<bool>("crossesGap");
+        QTest::newRow("sticks") << int(QwtPlotCurve::Sticks) << false << false;
+        QTest::newRow("steps") << int(QwtPlotCurve::Steps) << false << true;
+        QTest::newRow("inverted steps") << int(QwtPlotCurve::Steps) << true << true;
+        QTest::newRow("dots") << int(QwtPlotCurve::Dots) << false << false;
+        QTest::newRow("no curve") << int(QwtPlotCurve::NoCurve) << false << false;
+    }
+    // Samples that Lines would split at a gap and at a step back in time, and
+    // draw as spans: no other style may do either.
+    void otherStylesDrawAsQwtPlotCurve()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, inverted);
+        QFETCH(bool, crossesGap);
+        const auto wave = [](double x) { return 50 + 30 * std::sin(x / 20); };
+        const Points points = dense(20, 150, 2.5, wave) + dense(250, 380, 2.5, wave)
+                + dense(300, 360, 2.5, [](double) { return 10.0; });
+        const Twins twins = drawTwins(points, 0.0, kPixels, kSize, [=](QwtPlotCurve &curve) {
+            curve.setStyle(QwtPlotCurve::CurveStyle(style));
+            curve.setCurveAttribute(QwtPlotCurve::Inverted, inverted);
+            curve.setPaintAttribute(QwtPlotCurve::ClipPolygons, true);
+            curve.setPaintAttribute(QwtPlotCurve::FilterPoints, true);
+            curve.setRenderHint(QwtPlotItem::RenderAntialiased, false);
+        });
+        QVERIFY(twins.ours == twins.plain);
+        QCOMPARE(inkedRows(twins.ours, 100).isEmpty(), style == QwtPlotCurve::NoCurve);
+        QCOMPARE(!inkedRows(twins.ours, 200).isEmpty(), crossesGap);
     }
 
     void flatLineKeepsItsSpike_data()
@@ -302,6 +352,41 @@
         for (int x = 0; x < kSize.width(); ++x)
             columns += !inkedRows(spans, x).isEmpty();
         QVERIFY(columns >= kSize.width() - 2);
+    }
+
+    void polylineIsKeptWhereSpansWouldNotDo_data()
+    {
+        QTest::addColumn<QPen>("pen");
+        QTest::addColumn<QBrush>("brush");
+        QTest::addColumn<bool>("fitted");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("perColumn");
+        const QPen solid(kInk, 1.0);
+        QTest::newRow("dashed pen") << QPen(kInk, 1.0, Qt::DashLine) << QBrush() << false << 1.0 << 2.5;
+        QTest::newRow("filled") << solid << QBrush(QColor(90, 0, 0)) << false << 1.0 << 20.0;
+        // Samples far enough apart for the fit to leave the straight joins.
+        QTest::newRow("fitted") << solid << QBrush() << true << 1.0 << 0.2;
+        QTest::newRow("scaling painter") << solid << QBrush() << false << 0.5 << 20.0;
+    }
+    // Density 0 asks for spans, infinity for the polyline: here both must give
+    // the polyline, and one that shows the setting.
+    void polylineIsKeptWhereSpansWouldNotDo()
+    {
+        QFETCH(QPen, pen);
+        QFETCH(QBrush, brush);
+        QFETCH(bool, fitted);
+        QFETCH(double, zoom);
+        QFETCH(double, perColumn);
+        const Points points = dense(0, 400, perColumn, [](double x) { return 50 + 40 * std::sin(x / 3); });
+        const auto drawn = [&](double density) {
+            const auto curve = makeCurve(points, density, pen);
+            curve->setBrush(brush);
+            curve->setCurveAttribute(QwtPlotCurve::Fitted, fitted);
+            return draw(*curve, kPixels, kSize, zoom);
+        };
+        const QImage polyline = drawn(kInf);
+        QVERIFY(polyline != draw(*makeCurve(points, kInf)));
+        QVERIFY(drawn(0.0) == polyline);
     }
 
     void spansWrittenInPlaceMatchThePainters_data()
